When the differential fuzz target stops on a finding, its report can mislead. If all three builds end with the same status outside 0 to 2, it still says that the builds disagree. The standard error text is printed raw and stops at the first NUL byte, so two texts that differ can look identical, and a literal backslash sequence in either text can look like an escaped byte. The report should say which kind of finding it is, show both texts in full and unambiguously, and point out where a build departs from the exact one. What counts as a finding must stay the same.

The target runs three builds on one input and aborts in two situations: the outcomes differ, or the shipped build's status is below 0 or above 2. One condition joins both situations with `||`, and one message follows it, "labelcheck builds disagree:". That message is false when all three builds return, say, 3. The outcomes are then equal, and the real finding is the status itself. Whoever triages the crash would look for a difference that does not exist.

The second problem is in `show`. It prints `out` with its length and escapes bytes outside printable ASCII, but it prints `err` with `%s` through `c_str()`. `Outcome` compares the whole `std::string`, NUL bytes included, whereas `%s` stops at the first NUL. The comparison can therefore find a difference that the report leaves out. Control bytes in `err` also reach the terminal unescaped, and no length is printed that would reveal the gap. The fuzz input is arbitrary bytes that are written to the checker's input and output files, so it is probably possible for odd bytes to end up in a message.

Take a shipped `err` of `bad`, a NUL and `x`, and an exact `err` of `bad`, a NUL and `y`. Today both blocks print `err: bad`, and the report claims a disagreement that it does not show. With the new code the shipped block prints `err (5 bytes, unlike exact from offset 4): bad\x00x`, and the exact block prints `err (5 bytes): bad\x00y`. The difference is visible, and its position is given.

The escaping used for `out` has a smaller flaw of its own, because a backslash is printable and goes through unchanged. An `out` holding the single byte 0x01 and an `out` holding the four characters `\x01` are both rendered as `\x01` today, and only the byte counts tell them apart. If I show the backslash itself as `\x5c`, each rendering stands for exactly one text. I prefer that to doubling the backslash, because every escape then has the same four-character form.

Both texts need the same treatment, so I move the printing into one helper, `showBytes`, instead of copying the loop for `err`. The helper takes a `std::string_view`, so the length travels with the bytes and a NUL is just another byte to escape. The cost is that a message of several lines now appears on one line, with `\x0a` where each line ended. I accept that, since a trailing newline or a stray carriage return may be the whole difference between two builds.

Once the texts are complete, finding the difference between three long lines by eye is still slow. The exact build is already the reference in the condition, since the other two are each compared with it. I therefore pass the exact outcome to `show` as well, and mark a status or text that departs from it. For a text, `std::mismatch` over both ranges gives the offset of the first differing byte. I use the overload that takes both end iterators, because the two texts may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is where they part. The exact build is compared with itself, so it never carries a mark.

For the message, I separate the two questions that the condition mixes. `Outcomes` gets `agree()`, and `Outcome` gets `statusKnown()`, which keeps the bounds 0 and 2 as they are. The target returns 0 when the builds agree and the exact status is known. This accepts the same inputs as before: when the outcomes are equal, the exact status is the shipped status, and when they are not equal, the present condition already aborts whatever the statuses are. Swapping the message without restructuring the condition would mean repeating the comparisons inside the block.

The two situations can also occur together, for example when shipped ends with 7 while baseline and exact end with 0. Disagreement is then the right headline, but the odd status should not be lost. `show` therefore adds a remark to any status outside 0 to 2, and the shipped line reads `shipped: status 7, unlike exact, not 0, 1 or 2`. If all three end with 3, the headline says that the builds agree on a status other than 0, 1 or 2, and each block carries only the second remark.

Around this, the file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the helper's parameters. The comment at the top should also say what the report distinguishes. Both new member functions leave `Outcome` and `Outcomes` as aggregates, so the brace initialisation `Outcomes{capture(judgeShipped), ...}` still compiles. The defaulted `operator==` is unaffected, because no data member is added. The report still goes to `stderr`, and the process still ends in `std::abort()`, which is how the fuzzer learns of the finding.

A test should pin down the report for a few hand-made outcomes: equal outcomes with status 3, two `err` texts that differ only after a NUL, a text that is a prefix of the other, and a literal `\x01` beside the byte 0x01. It should also check that equal outcomes with status 0, 1 and 2 produce no report. The wording of the report changes, so any script that searches for the old `err:` line would have to be checked, although such a script is probably unlikely for a fuzz target.

@@ -5,11 +5,15 @@
 // byte of the label line read the exact way. The fast path must never change
 // a verdict, so any difference between them in standard output, standard
 // error or exit status is a finding, as is anything the plain target finds.
+// The report tells a difference from a status that all three agree on but no
+// run should end with, and marks where a build departs from the exact one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "answer_pair.h"
 
@@ -27,6 +31,9 @@
     int status;
 
     bool operator==(const Outcome&) const = default;
+
+    // Whether the status is one that a run may end with.
+    bool statusKnown() const { return status >= 0 && status <= 2; }
 };
 
 // One run, with what it writes to standard output and standard error caught
@@ -56,16 +63,37 @@
     return outcome;
 }
 
-void show(const char* build, const Outcome& o)
+// One caught text, whole and on one line. Bytes outside printable ASCII are
+// shown in hexadecimal, and so is the backslash that marks them, so that two
+// different texts never look the same. A text unlike the exact build's is
+// marked with the offset of the first byte where they part.
+void showBytes(const char* name, std::string_view bytes, std::string_view exact)
 {
-    std::fprintf(stderr, "%s: status %d\n  out (%zu bytes): ", build, o.status, o.out.size());
-    for (unsigned char ch : o.out)
-        std::fprintf(stderr, ch >= 0x20 && ch < 0x7f ? "%c" : "\\x%02x", ch);
-    std::fprintf(stderr, "\n  err: %s\n", o.err.c_str());
+    std::fprintf(stderr, "  %s (%zu bytes", name, bytes.size());
+    if (bytes != exact) {
+        auto parting = std::mismatch(bytes.begin(), bytes.end(), exact.begin(), exact.end()).first;
+        std::fprintf(stderr, ", unlike exact from offset %zu", static_cast<size_t>(parting - bytes.begin()));
+    }
+    std::fprintf(stderr, "): ");
+    for (unsigned char ch : bytes)
+        std::fprintf(stderr, ch >= 0x20 && ch < 0x7f && ch != '\\' ? "%c" : "\\x%02x", ch);
+    std::fprintf(stderr, "\n");
+}
+
+// One build's outcome, held against the exact build's.
+void show(const char* build, const Outcome& o, const Outcome& exact)
+{
+    std::fprintf(stderr, "%s: status %d%s%s\n", build, o.status,
+                 o.status != exact.status ? ", unlike exact" : "",
+                 o.statusKnown() ? "" : ", not 0, 1 or 2");
+    showBytes("out", o.out, exact.out);
+    showBytes("err", o.err, exact.err);
 }
 
 struct Outcomes {
     Outcome shipped, baseline, exact;
+
+    bool agree() const { return shipped == exact && baseline == exact; }
 };
 
 }  // namespace
@@ -81,12 +109,14 @@
     Outcomes o = answer_pair::judgePair(data, size, [] {
         return Outcomes{capture(judgeShipped), capture(judgeBaseline), capture(judgeExact)};
     });
-    if (o.shipped.status < 0 || o.shipped.status > 2 || !(o.shipped == o.exact) || !(o.baseline == o.exact)) {
+    if (o.agree() && o.exact.statusKnown())
+        return 0;
+    if (o.agree())
+        std::fprintf(stderr, "labelcheck builds agree on a status other than 0, 1 or 2:\n");
+    else
         std::fprintf(stderr, "labelcheck builds disagree:\n");
-        show("shipped", o.shipped);
-        show("baseline", o.baseline);
-        show("exact", o.exact);
-        std::abort();
-    }
-    return 0;
+    show("shipped", o.shipped, o.exact);
+    show("baseline", o.baseline, o.exact);
+    show("exact", o.exact, o.exact);
+    std::abort();
 }
